The benchmark's --budget and --chunk take plain byte counts only. A value such as --budget=64M is silently read as 64 bytes, so the printed times belong to a run nobody meant to measure. Let both options accept sizes ending in K, M or G, in units of 1024, and answer a value that is not such a size with the usage text, which should mention the suffixes.

Both options hand their text to std::strtoull with a null end pointer, so whatever follows the digits is dropped without a word. With --budget=64M, options.memory_budget becomes 64, and with --chunk=1G, options.scan_chunk_bytes becomes 1. The first is especially misleading: a message_record is 32 bytes, so a budget of 64 bytes has room for two records, and the sort probably spills almost everything to work files. The benchmark would still run and print plausible figures, but for a setup that was never intended. The default budget in sort_settings is itself written as 80 shifted left by 20, so mebibytes are the natural unit to type here.

I want one function that turns such a text into a byte count, used by both options, because they share the same notation and the same mistake. It belongs right after usage(), since it has to call it. It keeps std::strtoull but looks at where the number ends: K, M and G select a shift of 10, 20 or 30 bits, and any text left after that leads to usage(). Only rejecting the suffix would stop the silent misreading, but it would still leave people multiplying by hand for every round of measurements.

std::strtoull also skips leading blanks and accepts a sign, so "-1" currently wraps round to the largest value. An empty value currently gives 0. Requiring the first character to be a digit sends both to usage(), which exits with status 2. The shift can push high bits out as well: 17179869184G is 2^34 times 2^30, which would come out as 0. Shifting the result back and comparing it with the number before the shift catches that. A bare digit string too long for unsigned long long still saturates as it does today, which I accept for a byte limit.

Plain numbers have to keep their meaning, because existing invocations use them. --budget=67108864 still gives 67108864, and --budget=64M now gives the same value. --chunk=1G gives 1073741824 instead of 1. --chunk=0 still gives 0, which sort_settings defines as letting the phase choose. --budget=64MB, which is also read as 64 today, now ends in the usage text, because the B is left over after the suffix. I accept only capital letters, so that there is one spelling to document.

The opening comment and the usage text both speak of BYTES, so both need a line on the suffixes. --parallel stays as it is, since it counts workers and a size suffix means nothing there. A test should pin down that 64M and 67108864 are equivalent, that 0 and other plain numbers are unchanged, and that an empty value, "-1", "64MB" and 17179869184G each exit with status 2.

@@ -10,6 +10,8 @@
 //   --order     the thread order (default first)
 //   --budget    bytes of records held in memory at once (default: the pipeline's)
 //   --chunk     bytes per scan task (default: the scan's own choice)
+// BYTES is a decimal number; K, M or G right after it counts in units of 1024, 1024^2 or
+// 1024^3 bytes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,8 +93,33 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: korvant_pipeline [--parallel=N] [--order=first|oldest|newest] "
-               "[--budget=BYTES] [--chunk=BYTES] FILE OUT\n");
+               "[--budget=BYTES] [--chunk=BYTES] FILE OUT\n"
+               "BYTES may end in K, M or G (units of 1024, 1024^2 or 1024^3 bytes)\n");
   std::exit(2);
+}
+
+// The bytes that an option's value `text` stands for: digits, then K, M, G or nothing. Any
+// other text, or a suffix that makes the number too large, ends in usage().
+std::size_t byte_count(const char* text) {
+  if (*text < '0' || *text > '9') usage();  // strtoull would take blanks and a sign
+  char* rest = nullptr;
+  const unsigned long long number = std::strtoull(text, &rest, 10);
+  unsigned shift = 0;
+  switch (*rest) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+  }
+  if (shift != 0) ++rest;
+  const unsigned long long bytes = number << shift;
+  if (*rest != '\0' || (bytes >> shift) != number) usage();
+  return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
@@ -109,9 +136,9 @@
       options.workers = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
       if (options.workers == 0) usage();
     } else if ((v = option_value(argv[i], "--budget")) != nullptr) {
-      options.memory_budget = std::strtoull(v, nullptr, 10);
+      options.memory_budget = byte_count(v);
     } else if ((v = option_value(argv[i], "--chunk")) != nullptr) {
-      options.scan_chunk_bytes = std::strtoull(v, nullptr, 10);
+      options.scan_chunk_bytes = byte_count(v);
     } else if ((v = option_value(argv[i], "--order")) != nullptr) {
       std::string o = v;
       if (o == "first") {
